The file transfer tests send files in one direction only: the window that talks to Ann offers, and the window that talks to Bob receives. Sizes just below and exactly at the 1366-byte block limit are missing, and for data blocks only the length is checked, not the contents or the addressee. No test shows that an offer answered with No sends no data and leaves both windows usable. Cover transfers in both directions, the missing sizes, the exact offer, acceptance and data bodies, and a refused offer followed by a successful one. Existing checks must stay as strict.

The whole-file test runs three sizes, 0, 2732 and 1367 bytes, and in every row sender offers and receiver accepts. The fixture is symmetrical, because each window has its own Loopback::End and each one's commands reach the other, but this test uses only half of it. A fault that appears only when a window sends after it has received would go unnoticed here.

The sizes have a gap as well. 1367 is one byte over a block and 2732 is two full blocks, but nothing tries a single full block or a file one byte short of one. A block shorter than 1366 bytes ends the file, so 1366 bytes must produce a full block and then an empty one, while 1365 bytes must produce a single block. An off-by-one error in that decision shows most plainly at these two sizes.

The third gap is what the test reads from the 640 commands. It takes s.body.size() - 8 and compares the lengths with the table, and it never looks inside the body. For 2732 bytes it sees 1366, 1366 and 0. A block sent with the wrong peer index would have the same length. The stored file would still match too, since the loopback builds the relayed body separately, with its own indices.

The wait for the end of sending is also loose from the second row on. The text for IDS_MSG_FILESEND_END is already in the window from the first row, so HasLine holds at once, and the only real condition is two new lines. The notices about the offer and its acceptance can probably supply those before the file has gone out. I want to wait for one more such line than there was before the row, and I keep the condition on the number of lines beside it.

To turn the direction round I need three things together: the window, the wire it sends on and the peer it addresses. A small Side struct holds them, and AnnWindow() and BobWindow() build the two values. The alternative is to swap the sender and receiver pointers inside a test. That would leave toAnn and toBob pointing the old way, so the recorded commands would be read from the wrong end.

I put the direction into the table as a column instead of running every size both ways. Each transfer goes through real windows and their timers, so doubling all rows costs time and says little more. Seven rows are enough: 0, 1365, 2732 and 1367 bytes from Ann's window, and 1366, 2732 and 0 bytes from Bob's. They are ordered so that each window offers after receiving and receives after sending.

That order needs care at the end of a row. The program refuses an offer while the window sends, receives or waits for an answer, so an offer sent too early would be turned down and the row would fail for the wrong reason. Each row therefore ends by waiting until both windows are out of those three states, which IsIdle() reads from sending, receiving and waitingForAnswer.

File names need care too, because both directions store into the same save folder. If the 2732-byte rows both used f2732.bin, the second would meet a taken name and be stored under a numbered one. Files from Bob's window therefore start with b, which gives b2732.bin, and the expected path stays the plain name.

For the bytes I build the expected body of each data block with wire::body::FileData from kOwn, the peer and the file's own contents, moving forward by the table's lengths. Taking the 2732-byte file, the pattern starts with 0xAC, and the byte at offset 1366 is 0x06. The second expected body must therefore begin its data with 0x06. Today that command is accepted for being 1374 bytes long; with the comparison it must also carry the right indices and data.

The offer and the answer get the same treatment. The first command from the offering side must equal the FileOffer body with the file's name and size, and the first from the other side must equal an accepting FileAnswer. Using the same body functions as the loopback means this does not test the byte layout itself. It tests what the window passes in: who is addressed, which name, which size and which slice of the file.

Refusal deserves a test of its own, because all of the outcome lies in what does not happen. The offering window must be waiting after the offer. After No, both windows must be idle, the links must be gone, exactly one 630 with a clear accept flag must have been sent, no 640 may appear, and the save folder must hold as many entries as before.

The same file is then offered again and accepted. This shows that the refusal leaves no state behind, and the plain name shows that no stray file was created. With 2000 bytes the second attempt sends two blocks, 1366 and 634. The test runs in both directions on the same windows, and before turning round it waits for the sender's end line as well as for both to be idle. Otherwise a late end of the first transfer could fall into the second.

Three existing tests repeat the same steps: offer, wait for the links, click Yes. As I need those steps for the new cases, I give them one helper built on Offer() and use it there as well. Offer() stays separate because the whole-file test checks the disabled button between offer and click, and because the refusal clicks the other link. Both helpers return a bool, so the caller can still stop with ASSERT_TRUE.

I leave some things alone on purpose. I do not add a cancel from the receiving side or a failed file open, since I would have to guess which notices the window shows. The names sender and receiver also stay, since they fit most tests, and a comment says where they do not apply. The comments about the sizes covered and about the windows living through three cases have to follow the new table.

@@ -1,7 +1,8 @@
 // Two message windows of one session talk to each other through a loopback that relays their
 // commands as the server does (620 arrives as 622, and so on, with the real bodies) into the
-// session's own routing: files of 0, 2732 and 1367 bytes, a taken name, the cancels, an offer
-// while the own offer is prepared, closing while waiting; the invitations and their bytes.
+// session's own routing: files around the block size in both directions with the bytes of their
+// commands, a refused offer, a taken name, the cancels, an offer while the own offer is prepared,
+// closing while waiting; the invitations and their bytes.
 #include "NeighbourFixture.h"
 
 #include "TestSupport.h"
@@ -217,7 +218,39 @@
         return static_cast<int>(
             std::count_if(sent.begin(), sent.end(), [&](const Sent &s) { return s.code == code; }));
     }
+    static int CountLines(const CMessangeDlg *w, const std::wstring &text) {
+        return static_cast<int>(std::count(w->lines.begin(), w->lines.end(), text));
+    }
+    // In none of the three states in which a window refuses the peer's offer.
+    static bool IsIdle(const CMessangeDlg *w) {
+        return !w->sending && !w->receiving && !w->waitingForAnswer;
+    }
     std::wstring Text(const wchar_t *key) { return session.LoadText(key); }
+
+    // One side of a transfer: the window, the wire its commands go out on and the peer it
+    // addresses them to.
+    struct Side {
+        CMessangeDlg *window;
+        Loopback::End &end;
+        WORD peer;
+    };
+    // The window that talks to Ann and the one that talks to Bob.
+    Side AnnWindow() { return {sender, toAnn, kAnn}; }
+    Side BobWindow() { return {receiver, toBob, kBob}; }
+
+    // Offers the file and waits for the other window's Yes and No. False when they did not come
+    // in time.
+    bool Offer(CMessangeDlg *from, CMessangeDlg *to, const std::wstring &path) {
+        from->OfferFile(path);
+        return loop.RunUntil([&] { return to->IsLinkShown(CMessangeDlg::kOfferLinks); });
+    }
+    // The same with a click on Yes behind it. The answer is still to be delivered on return.
+    bool OfferAndAccept(CMessangeDlg *from, CMessangeDlg *to, const std::wstring &path) {
+        if (!Offer(from, to, path))
+            return false;
+        to->OnLinkClicked(to->LinkRange(CMessangeDlg::kOfferLinks, 0));
+        return true;
+    }
 
     NeighbourSession session;
     testsupport::TempFolder saveFolder, sourceFolder;
@@ -226,6 +259,8 @@
     Loopback loop{session};
     // The sender talks to Ann, the receiver to Bob; each one's commands reach the other.
     Loopback::End toAnn{loop, kBob}, toBob{loop, kAnn};
+    // Named after their part in most tests. A test that turns the direction round goes by
+    // AnnWindow() and BobWindow() instead.
     CMessangeDlg *sender = nullptr;
     CMessangeDlg *receiver = nullptr;
 };
@@ -237,11 +272,16 @@
     struct Case {
         const char *name;
         size_t size;
+        bool back;                  // offered by the window that talks to Bob
         std::vector<size_t> blocks; // the 640 data lengths
     } cases[] = {
-        {"an empty file is one empty block", 0, {0}},
-        {"twice 1366 ends with an empty block", 2732, {1366, 1366, 0}},
-        {"1367 bytes are 1366 and 1", 1367, {1366, 1}},
+        {"an empty file is one empty block", 0, false, {0}},
+        {"one byte short of a block is a single block", 1365, false, {1365}},
+        {"exactly one block is followed by an empty one, back", 1366, true, {1366, 0}},
+        {"twice 1366 ends with an empty block", 2732, false, {1366, 1366, 0}},
+        {"twice 1366 ends with an empty block, back", 2732, true, {1366, 1366, 0}},
+        {"1367 bytes are 1366 and 1", 1367, false, {1366, 1}},
+        {"an empty file is one empty block, back", 0, true, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,38 +291,65 @@
         // comparison.
         for (size_t i = 0; i < c.size; ++i)
             bytes[i] = static_cast<char>((i * 7 + c.size) & 0xFF);
-        const std::wstring name = L"f" + std::to_wstring(c.size) + L".bin";
+        // The rows change direction, so each window also offers after it has received and receives
+        // after it has sent.
+        const Side from = c.back ? BobWindow() : AnnWindow();
+        const Side to = c.back ? AnnWindow() : BobWindow();
+        // Both directions store into one folder, so their names must differ for equal sizes.
+        const std::wstring name = (c.back ? L"b" : L"f") + std::to_wstring(c.size) + L".bin";
         ASSERT_TRUE(testsupport::WriteFileBytes(sourceFolder.File(name), bytes));
-        toAnn.sent.clear();
-        // The windows live through all three cases and keep their old lines. From the second case
-        // on the "sent" line is there already, so the wait also asks for at least two new lines.
-        const size_t lines = sender->lines.size();
-
-        sender->OfferFile(sourceFolder.File(name));
-        ASSERT_TRUE(loop.RunUntil([&] { return receiver->IsLinkShown(CMessangeDlg::kOfferLinks); }));
-        // While the offer is open the receiver's own file button is off; it must be on again after
-        // the transfer.
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(receiver->m_hWnd, 1041)));
+        from.end.sent.clear();
+        to.end.sent.clear();
+        // The windows live through all the cases and keep their old lines. The "sent" line may be
+        // there already, so the wait asks for one more of it, and for at least two new lines.
+        const std::wstring sentLine = Text(L"IDS_MSG_FILESEND_END");
+        const int sentLines = CountLines(from.window, sentLine);
+        const size_t lines = from.window->lines.size();
+
+        ASSERT_TRUE(Offer(from.window, to.window, sourceFolder.File(name)));
+        // While the offer is open the receiving window's own file button is off; it must be on
+        // again after the transfer.
+        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(to.window->m_hWnd, 1041)));
         // Link 0 of an offer is its Yes and link 1 its No.
-        receiver->OnLinkClicked(receiver->LinkRange(CMessangeDlg::kOfferLinks, 0));
+        to.window->OnLinkClicked(to.window->LinkRange(CMessangeDlg::kOfferLinks, 0));
         ASSERT_TRUE(loop.RunUntil([&] {
-            return HasLine(sender, Text(L"IDS_MSG_FILESEND_END")) && sender->lines.size() > lines + 1;
-        })) << "sender lines "
-            << sender->lines.size();
+            return CountLines(from.window, sentLine) > sentLines && from.window->lines.size() > lines + 1;
+        })) << "offering window's lines "
+            << from.window->lines.size();
         const std::wstring stored = saveFolder.File(name);
         // The receiver finishes on its own, so its end line is waited for separately. The line
         // names the full path, and the file is read after that.
         ASSERT_TRUE(loop.RunUntil(
-            [&] { return HasLine(receiver, FillText(Text(L"IDS_MSG_FILERECV_END"), {stored})); }));
+            [&] { return HasLine(to.window, FillText(Text(L"IDS_MSG_FILERECV_END"), {stored})); }));
         EXPECT_EQ(testsupport::ReadFileBytes(stored), bytes);
         std::vector<size_t> blocks;
-        for (const Sent &s : toAnn.sent)
-            if (s.code == 640)
+        std::vector<wire::Bytes> bodies;
+        for (const Sent &s : from.end.sent)
+            if (s.code == 640) {
                 blocks.push_back(s.body.size() - 8);
+                bodies.push_back(s.body);
+            }
         EXPECT_EQ(blocks, c.blocks);
-        EXPECT_EQ(Count(toAnn.sent, 620), 1);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(receiver->m_hWnd, 1041)));
-        EXPECT_FALSE(sender->IsLinkShown(CMessangeDlg::kCancelLink));
+        // Each block names the right peer and goes on in the file where the one before it ended.
+        std::vector<wire::Bytes> expected;
+        const BYTE *next = reinterpret_cast<const BYTE *>(bytes.data());
+        for (size_t length : c.blocks) {
+            expected.push_back(wire::body::FileData(kOwn, from.peer, next, length));
+            next += length;
+        }
+        EXPECT_EQ(bodies, expected);
+        // The offer carries the bare name and the size, and the other side's first command is
+        // its acceptance.
+        EXPECT_EQ(Count(from.end.sent, 620), 1);
+        EXPECT_EQ(from.end.sent.front().body,
+                  wire::body::FileOffer(kOwn, from.peer, std::u16string(name.begin(), name.end()),
+                                        static_cast<uint32_t>(c.size)));
+        EXPECT_EQ(to.end.sent.front().code, 630);
+        EXPECT_EQ(to.end.sent.front().body, wire::body::FileAnswer(kOwn, to.peer, 1));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(to.window->m_hWnd, 1041)));
+        EXPECT_FALSE(from.window->IsLinkShown(CMessangeDlg::kCancelLink));
+        // A window that is still busy would refuse the next row's offer.
+        ASSERT_TRUE(loop.RunUntil([&] { return IsIdle(from.window) && IsIdle(to.window); }));
     }
 }
 
@@ -327,6 +394,47 @@
     bar.DestroyWindow();
 }
 
+// A No ends the offer for both windows: no block leaves and no file appears. The same file offered
+// again then arrives under its own name. Runs in both directions on the same two windows.
+TEST_F(MessengerTransfer, ARefusedOfferSendsNoBlocksAndTheSameFileCanBeOfferedAgain) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "offered to Bob" : "offered to Ann");
+        const Side from = back ? BobWindow() : AnnWindow();
+        const Side to = back ? AnnWindow() : BobWindow();
+        const std::wstring name = back ? L"back.bin" : L"out.bin";
+        const std::string bytes(2000, back ? 'b' : 'o');
+        ASSERT_TRUE(testsupport::WriteFileBytes(sourceFolder.File(name), bytes));
+        from.end.sent.clear();
+        to.end.sent.clear();
+        // The second pass finds the first one's file in the folder.
+        const size_t files = testsupport::FolderEntries(saveFolder.Path()).size();
+
+        ASSERT_TRUE(Offer(from.window, to.window, sourceFolder.File(name)));
+        EXPECT_TRUE(from.window->waitingForAnswer);
+        to.window->OnLinkClicked(to.window->LinkRange(CMessangeDlg::kOfferLinks, 1)); // No
+        ASSERT_TRUE(loop.RunUntil([&] { return IsIdle(from.window) && IsIdle(to.window); }));
+        EXPECT_FALSE(to.window->IsLinkShown(CMessangeDlg::kOfferLinks));
+        ASSERT_EQ(to.end.sent.size(), 1u);
+        EXPECT_EQ(to.end.sent[0].code, 630);
+        EXPECT_EQ(to.end.sent[0].body, wire::body::FileAnswer(kOwn, to.peer, 0));
+        EXPECT_EQ(Count(from.end.sent, 620), 1);
+        EXPECT_EQ(Count(from.end.sent, 640), 0);
+        EXPECT_EQ(testsupport::FolderEntries(saveFolder.Path()).size(), files);
+
+        ASSERT_TRUE(OfferAndAccept(from.window, to.window, sourceFolder.File(name)));
+        const std::wstring stored = saveFolder.File(name);
+        // The sender's end is waited for too, so that nothing of this transfer is left when the
+        // next pass turns the direction round.
+        ASSERT_TRUE(loop.RunUntil([&] {
+            return HasLine(to.window, FillText(Text(L"IDS_MSG_FILERECV_END"), {stored})) &&
+                   HasLine(from.window, Text(L"IDS_MSG_FILESEND_END")) && IsIdle(from.window) &&
+                   IsIdle(to.window);
+        }));
+        EXPECT_EQ(testsupport::ReadFileBytes(stored), bytes);
+        EXPECT_EQ(Count(from.end.sent, 640), 2); // 2000 = 1366 + 634
+    }
+}
+
 // With a.txt and a(1).txt taken, the file goes to a(2).txt: the number stands in front of the
 // extension and counts up to the first free name.
 TEST_F(MessengerTransfer, ATakenNameGetsTheNextNumberAndTheFileNameIsNoLink) {
@@ -334,9 +442,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(saveFolder.File(L"a(1).txt"), "older"));
     // A file whose name holds the link words: only the offer's own words are clickable.
     ASSERT_TRUE(testsupport::WriteFileBytes(sourceFolder.File(L"a.txt"), "new bytes"));
-    sender->OfferFile(sourceFolder.File(L"a.txt"));
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver->IsLinkShown(CMessangeDlg::kOfferLinks); }));
-    receiver->OnLinkClicked(receiver->LinkRange(CMessangeDlg::kOfferLinks, 0));
+    ASSERT_TRUE(OfferAndAccept(sender, receiver, sourceFolder.File(L"a.txt")));
     ASSERT_TRUE(loop.RunUntil([&] {
         // The content is read last, after the receiver has left its receiving state; the path
         // alone is known earlier than the bytes are complete.
@@ -354,9 +460,7 @@
     // well in its middle.
     ASSERT_TRUE(testsupport::WriteFileBytes(sourceFolder.File(L"big.bin"), std::string(50000, 'x')));
     loop.blockLimit = 3;
-    sender->OfferFile(sourceFolder.File(L"big.bin"));
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver->IsLinkShown(CMessangeDlg::kOfferLinks); }));
-    receiver->OnLinkClicked(receiver->LinkRange(CMessangeDlg::kOfferLinks, 0));
+    ASSERT_TRUE(OfferAndAccept(sender, receiver, sourceFolder.File(L"big.bin")));
     // One held block is a stable point: the sender waits for the notice that it has left and sends
     // no further one. The receiver then has exactly 3 * 1366 = 4098 bytes and one partial file.
     ASSERT_TRUE(loop.RunUntil([&] { return loop.HeldBlocks() == 1; }));
@@ -391,9 +495,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(sourceFolder.File(L"small.bin"), std::string(2000, 'y')));
     const HWND sendButton = ::GetDlgItem(sender->m_hWnd, 1041);
     loop.blockLimit = 2;
-    sender->OfferFile(sourceFolder.File(L"big.bin"));
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver->IsLinkShown(CMessangeDlg::kOfferLinks); }));
-    receiver->OnLinkClicked(receiver->LinkRange(CMessangeDlg::kOfferLinks, 0));
+    ASSERT_TRUE(OfferAndAccept(sender, receiver, sourceFolder.File(L"big.bin")));
     // Two blocks have arrived and the third is held, so the cancel meets a sender that is still
     // waiting.
     ASSERT_TRUE(loop.RunUntil([&] { return loop.HeldBlocks() == 1; }));
@@ -409,9 +511,7 @@
 
     // Offered again: the acceptance gets its blocks.
     toAnn.sent.clear();
-    sender->OfferFile(sourceFolder.File(L"small.bin"));
-    ASSERT_TRUE(loop.RunUntil([&] { return receiver->IsLinkShown(CMessangeDlg::kOfferLinks); }));
-    receiver->OnLinkClicked(receiver->LinkRange(CMessangeDlg::kOfferLinks, 0));
+    ASSERT_TRUE(OfferAndAccept(sender, receiver, sourceFolder.File(L"small.bin")));
     const std::wstring stored = saveFolder.File(L"small.bin");
     ASSERT_TRUE(
         loop.RunUntil([&] { return HasLine(receiver, FillText(Text(L"IDS_MSG_FILERECV_END"), {stored})); }));
